Screen reader users get less from the gain-reduction meter than sighted users do. The meter exposes its level as a percentage but never signals that the level has changed, so a reader has to ask again to notice ducking. The held peak is drawn on screen but is not available to a reader at all.

Assistive technology should be told when the level has moved noticeably and when it returns to zero, without an event on every tick. The peak should be readable as help text whenever its line is drawn. Painting and the reported level value should stay as they are.

The accessibility side of this meter is passive. `createAccessibilityHandler` wraps the component in a plain `juce::AccessibilityHandler` with the `progressBar` role and a `LevelValue`, which answers with the current level when it is asked. `timerCallback` calls `repaint()` when the level or the peak changes, and it does nothing else with that information. A screen reader that has read "42 %" once therefore gets no signal from the meter when the level moves to something else.

The peak has a related gap. `paint` draws a line for it when it is above 0.01, but `LevelValue` deliberately reports the level and not the peak. With a level of 0.42 and a peak of 0.64, a sighted user sees both a bar and a line, while the accessible value is "42 %" and nothing in the handler mentions 64.

JUCE already has the event I need: `notifyAccessibilityEvent` with `AccessibilityEvent::valueChanged`. The obvious place to send it is beside `repaint()`, but the timer runs at 33 ms, and a falling level changes on nearly every tick. Sending the event there unconditionally would produce about thirty events a second, which could make a reader talk without pause. I want an event only when the level is at least 10 percentage points away from the level at the last event, plus one when it comes back to zero.

That rule needs to remember the last announced level. Comparing only `shownLevel` with `level` across fixed 10 % boundaries would avoid the memory, but a level that jitters around a boundary would then fire again and again. The component's members are declared in the header, which I want to leave alone, and this state concerns only accessibility anyway. A small subclass of `juce::AccessibilityHandler` is a natural owner for it, because the component keeps its handler between ticks. `timerCallback` fetches it with `getAccessibilityHandler()` and casts it to the subclass. That call returns null when the component is not accessible or has no native window, so a meter that is not on screen skips the step.

A fall from 1 toward a value of 0 shows the effect. The level goes through 0.85, 0.7225, 0.614, 0.522 and 0.444. At present none of these steps produces an accessibility event. With the new rule and 100 as the last announced percentage, events go out at 85, 72.25 and about 61.4. The step to 52.2 is only about 9.2 points away, so it is silent, and 44.4 is announced. The whole fall gives eight events, the last of them when the level snaps to 0, instead of one for each of the 57 ticks.

The return to zero needs its own condition. The event before it in that fall is at about 8.7 %, so the distance to 0 is less than 10 points and the threshold alone would leave the reader with a stale value. Conversely, a level that rises to 5 % and dies away again after a last announcement of 0 stays silent. I accept that, and also that a level may settle a few points away from the last announced one. The exact value is still there when the reader asks for it.

The handler starts with the level at the moment it is constructed as its last announced percentage. JUCE creates it on demand, possibly inside the very tick that changes the level, and a reader meeting a new element reads its current value anyway. Starting from 0 would add a redundant event in that case.

For the peak, I choose the help text over the value string. Mixing the peak into the value would change what `getCurrentValueAsString` returns, and "42 %" should remain "42 %". In the example above, help text that is empty today becomes "Peak 64 %". If somebody has set help text on the component, it stays in front and the peak follows after a comma. The peak appears there under the same condition as the drawn line, so I give the 0.01 limit a name and use it in both places; otherwise the two could drift apart. Only the level triggers events, since the peak is supplementary and its slow decay would add noise.

Both percentages should be rounded and formatted in the same way, so one helper builds the text for the value and the help. For the value it receives `getCurrentValue()`, as the present expression does, so the resulting string is identical. `LevelValue` otherwise keeps its range and its read-only behaviour, and the role and the actions passed to the handler are also the same.

A test can pin down the text through a handler made by a small derived class: a level of 0.42 still reads "42 %", a peak of 0.64 appears as "Peak 64 %", the component's own help text is preserved, and a peak of 0.01 or less adds nothing. The events are harder to check automatically, because `notifyAccessibilityEvent` goes to the platform and needs a native window. Those should be tried with a real screen reader, which is also the way to judge whether a step of 10 points feels right.

@@ -1,7 +1,8 @@
 /*
  * Polls valueSource about thirty times a second and turns each value into a smoothed level and a
  * held, decaying peak, repainting only when either changes. Paint draws both from the top down,
- * and the accessibility handler reports the level as a percentage.
+ * and the accessibility handler reports the level as a percentage, with the peak as help text, and
+ * tells screen readers when the level has moved noticeably.
  */
 #include "MeterComponent.h"
 
@@ -9,6 +10,61 @@
 
 namespace Quorvane
 {
+namespace
+{
+    // The peak line is drawn, and the peak read out, only above this.
+    constexpr float kShownPeakFloor = 0.01f;
+
+    // How far the level moves, in percentage points, before screen readers are told again.
+    constexpr double kAnnounceStepPercent = 10.0;
+
+    juce::String percentText (double percent)
+    {
+        return juce::String (juce::roundToInt (percent)) + " %";
+    }
+
+    // Adds the peak to the help text and remembers which level was last announced.
+    class MeterAccessibilityHandler : public juce::AccessibilityHandler
+    {
+    public:
+        MeterAccessibilityHandler (MeterComponent& owner, juce::AccessibilityHandler::Interfaces interfacesToUse)
+            : juce::AccessibilityHandler (owner, juce::AccessibilityRole::progressBar, juce::AccessibilityActions(),
+                                          std::move (interfacesToUse)),
+              meter (owner),
+              announcedPercent (100.0 * (double) owner.getLevel())
+        {
+        }
+
+        // A peak of 0.64 reads as "Peak 64 %", after any help text set on the component.
+        juce::String getHelp() const override
+        {
+            const auto help = juce::AccessibilityHandler::getHelp();
+            if (! (meter.getPeak() > kShownPeakFloor))
+                return help;
+
+            const auto peakText = "Peak " + percentText (100.0 * (double) meter.getPeak());
+            return help.isEmpty() ? peakText : help + ", " + peakText;
+        }
+
+        // Sends a value change once the level is a full step from the last one sent, or back at 0.
+        void announceLevel()
+        {
+            const auto percent = 100.0 * (double) meter.getLevel();
+            const auto cameToRest = percent <= 0.0 && announcedPercent > 0.0;
+
+            if (cameToRest || std::abs (percent - announcedPercent) >= kAnnounceStepPercent)
+            {
+                announcedPercent = percent;
+                notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+            }
+        }
+
+    private:
+        const MeterComponent& meter;
+        double announcedPercent;
+    };
+} // namespace
+
 MeterComponent::MeterComponent()
 {
     setTitle ("Gain reduction");
@@ -66,6 +122,11 @@
     // A meter at rest is not painted again.
     if (level != shownLevel || peak != shownPeak)
         repaint();
+
+    // There is no handler while the meter has no window.
+    if (level != shownLevel)
+        if (auto* handler = dynamic_cast<MeterAccessibilityHandler*> (getAccessibilityHandler()))
+            handler->announceLevel();
 }
 
 void MeterComponent::paint (juce::Graphics& g)
@@ -100,7 +161,7 @@
         g.fillRoundedRectangle (1.0f, 1.0f, innerWidth, barHeight, 2.0f);
     }
 
-    if (peak > 0.01f)
+    if (peak > kShownPeakFloor)
     {
         g.setColour (Palette::withAlpha (heavyColour, 230));
         // In a 102-pixel meter at 0.5, the 2-pixel line spans y 50 to 52, across the end of a bar
@@ -122,7 +183,7 @@
         bool isReadOnly() const override { return true; }
         // Reports the level, not the peak: a level of 0.42 reads as 42 %.
         double getCurrentValue() const override { return 100.0 * (double) meter.getLevel(); }
-        juce::String getCurrentValueAsString() const override { return juce::String (juce::roundToInt (getCurrentValue())) + " %"; }
+        juce::String getCurrentValueAsString() const override { return percentText (getCurrentValue()); }
         void setValue (double) override {}
         void setValueAsString (const juce::String&) override {}
         AccessibleValueRange getRange() const override { return { { 0.0, 100.0 }, 1.0 }; }
@@ -131,7 +192,6 @@
         const MeterComponent& meter;
     };
 
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::progressBar, juce::AccessibilityActions(),
-                                                         juce::AccessibilityHandler::Interfaces { std::make_unique<LevelValue> (*this) });
+    return std::make_unique<MeterAccessibilityHandler> (*this, juce::AccessibilityHandler::Interfaces { std::make_unique<LevelValue> (*this) });
 }
 } // namespace Quorvane
